Every window lookup and every wake-up goes through mutexes shared by the whole process. Threads working with unrelated windows therefore hold each other up, and a thread that closes its message queue walks through every window in the program while lookups wait. I want threads that work with different windows to stay largely out of each other's way, and closing a queue to cost only as much as the windows its thread owns. Handle values, wake hooks (including one set before its thread has a queue) and the results of existing calls must stay as they are.

The registry has two process-wide mutexes. `Registry::mutex` guards the window map, the queue map and the handle counter, and `hooks_mutex` guards the wake hooks. `LookupWindow` locks the first for every non-null handle, and `Wake` locks the second to find the hook of the thread it is waking. A post to a window probably goes through both, because it has to resolve the handle and then rouse the owner. Two threads that post to two windows with different owners have no data in common, yet they queue up on the same two locks.

The worst holder of `Registry::mutex` is `ThreadQueue::Close`. It iterates over all of `reg.windows` and compares each window's queue with its own. Suppose the process has 1000 windows and the closing thread owns 3 of them. The loop visits 1000 entries under the lock to clear 3 flags, and every lookup in the process waits meanwhile. `CreateMessageWindow` also does more under that lock than it needs to, since it builds the whole `Window` there, including the allocation for the procedure.

These are separate concerns that happen to share locks, so I split the data by who needs it. The window table goes into shards with a mutex each. What belongs to one thread, namely its hook and the list of its windows, moves into its `Queue` under the queue's own mutex. What remains process-wide is the map from thread id to queue, plus the hooks of threads that have no queue yet, both under `threads_mutex`.

For the table I considered a single `std::shared_mutex`, which would be a smaller change. Readers would no longer exclude each other, but each would still update the same lock word, and each create or destroy would still shut out every reader. Under a steady stream of lookups a writer could also wait a long time, depending on the library's policy. Sharding with plain mutexes avoids both problems. The price is that two windows in the same shard still contend, though only for the length of one hash lookup.

The shard is the id modulo 16. Handles come from a counter, so consecutive windows land in consecutive shards without any hashing of my own. Handles 5 and 6 go to shards 5 and 6 and do not contend, while handles 5 and 21 both go to shard 5 and do. Today all of these pairs meet on one mutex. I align each shard to 64 bytes so that neighbouring mutexes do not end up on one cache line on usual hardware.

The counter becomes a `std::atomic` that still starts at 1 and only grows. The first handle is therefore still 1, no handle is null, and the value of a destroyed handle is not handed out again. `fetch_add` gives concurrent creators distinct ids, so `CreateMessageWindow` can build the `Window` before it takes any lock. It then takes the queue mutex for one insert and the shard mutex for another.

The order of those two inserts matters. The id goes into `Queue::windows` first, and only then does the table learn of the window. `DestroyMessageWindow` works through a lookup, so it cannot find a window that its owner has not listed yet. In the other order, a destroy on another thread could clear the list entry before it existed, and a stale id would then stay in the list until the thread ended.

`DestroyMessageWindow` already holds the owner's queue mutex while it drops the posted messages of the window, so that is the natural place to take the id off the owner's list. The removal from the table follows later under the shard mutex alone. I keep the rule that none of the queue, shard and `threads_mutex` locks is taken while another of them is held in these places, which leaves no lock order to get wrong.

`Close` swaps the id list and the hook out under the queue mutex, in the same block that clears `alive`. It then removes just those ids from the table. In the example above it visits 3 entries instead of 1000 and locks one shard at a time. A concurrent destroy may already have taken one of the windows out of the table, so `RemoveWindow` returns null for an id it does not find and `Close` skips it. The windows still go into `ended`, so whatever a procedure captured is not destroyed under a shard lock.

One difference in timing follows from this. Today another thread sees all windows of a closing thread vanish in a single step, because the whole sweep happens under one lock. With shards they vanish one after another, so `IsWindow` on two of them could briefly give different answers while `Close` is still running. Once `Close` has returned, every one of them is gone, and that is what a thread waiting for another's end relies on. `Queue::alive` is also false before the first window goes.

Hooks need care because `SetQueueWakeHook` accepts any thread id, including one whose thread has not created a queue. Today the map keeps such a hook and `Wake` finds it later. I preserve that with `early_hooks`. If thread 42 has no queue, its hook waits there, and `CurrentQueue` moves it into the new queue under the same `threads_mutex` section that publishes the queue. A setter therefore finds either no queue and stores the hook early, or a queue that has already taken the early hook over, and no hook is lost between the two.

When the queue exists, the setter swaps the hook in under the queue mutex, but only if the queue is still alive. An empty function clears the hook in both cases, which is what the window layer does when it passes `nullptr`. The replaced hook leaves through a local declared before the locks, so its destructor runs after they are released. That matters more now, because `threads_mutex` is also needed to create a queue.

`Wake` still notifies the condition variable first, then copies the hook under a lock and calls it without one. The only difference is that the lock is the target queue's mutex and no longer a global one. I thought about copying the hook while the message is being queued, which would save that second lock. Each place that queues something would then have to carry the hook along to `Wake`, and the moment at which the hook is read would shift. Keeping the copy inside `Wake` leaves its callers alone, and a hook may still post or replace itself while it runs.

Tests should pin the observable contract and leave the locks alone. A hook set for a thread before its first queue use must fire on the first post to it, and an empty function must stop it in both states. With two threads that each own several windows, ending one must make all of its handles fail `IsWindow` while the other's handles stay valid. More than 16 windows should be created and destroyed in mixed order, so that several share a shard. A stress run under a thread sanitizer, with concurrent creates, destroys, posts and thread exits, is the best check of the new locking.

@@ -13,6 +13,7 @@
 #include "platform/base/kernel_object.h"
 #include "platform/base/sync.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace {
 
 struct Queue;
+
+using WakeHook = std::function<void()>;
 
 // A SendMessageW from another thread, waiting for the owner thread to compute its result.
 struct SentCall {
@@ -45,8 +49,8 @@
 struct Queue {
     explicit Queue(DWORD id) : thread_id(id) {}
     const DWORD thread_id;
-    // Guards posted, sent, quit, quit_code and alive; window alive flags are also cleared while it
-    // is held.
+    // Guards posted, sent, quit, quit_code, alive, windows and hook; DestroyMessageWindow also
+    // clears a window's alive flag while it is held.
     std::mutex mutex;
     // Waited on by the owner in Retrieve and WaitMessageTimeout, and in SendMessageW while the
     // owner is itself a sender; notified by Wake and Complete.
@@ -59,6 +63,11 @@
     bool quit = false;
     int quit_code = 0;
     bool alive = true;  // false once the thread has ended
+    // Ids of the windows this thread owns, so that Close visits these and no other thread's.
+    std::unordered_set<std::uintptr_t> windows;
+    // Called by Wake; null when none is set. Shared so that a Wake already running keeps its copy
+    // when SetQueueWakeHook replaces it.
+    std::shared_ptr<const WakeHook> hook;
 };
 
 struct Window {
@@ -74,18 +83,28 @@
     std::shared_ptr<const WindowProc> proc;
 };
 
+// One part of the window table, aligned to a usual cache line so that threads locking
+// neighbouring shards do not slow each other down.
+struct alignas(64) WindowShard {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+};
+
+// No shard mutex, threads_mutex or queue mutex is taken while another of them is held.
 struct Registry {
-    std::mutex mutex;
     // Starts at 1 and only grows, so no handle is null and a destroyed handle's value is not
     // handed to a later window.
-    std::uintptr_t next_window = 1;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+    std::atomic<std::uintptr_t> next_window{1};
+    // A window lives in the shard its id selects; ids are consecutive, so they spread evenly.
+    std::array<WindowShard, 16> shards;
+
+    // Guards queues and early_hooks.
+    std::mutex threads_mutex;
     // Holds only threads that have created their queue, so PostThreadMessageW to any other thread
     // fails.
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
-
-    std::mutex hooks_mutex;
-    std::unordered_map<DWORD, std::shared_ptr<const std::function<void()>>> hooks;
+    // Hooks set for threads without a queue; CurrentQueue moves them into the queue it creates.
+    std::unordered_map<DWORD, std::shared_ptr<const WakeHook>> early_hooks;
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -97,14 +116,39 @@
 // The handle value is the registry key itself; nothing is dereferenced through it.
 std::uintptr_t WindowId(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+WindowShard& ShardOf(std::uintptr_t id) {
+    Registry& reg = Reg();
+    return reg.shards[id % reg.shards.size()];
+}
+
 std::shared_ptr<Window> LookupWindow(HWND hwnd) {
     if (!hwnd) return nullptr;
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.windows.find(WindowId(hwnd));
+    const std::uintptr_t id = WindowId(hwnd);
+    WindowShard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.windows.find(id);
     // A window whose alive flag is already cleared, but which is still in the map, counts as gone.
-    if (it == reg.windows.end() || !it->second->alive.load()) return nullptr;
+    if (it == shard.windows.end() || !it->second->alive.load()) return nullptr;
     return it->second;
+}
+
+void AddWindow(std::shared_ptr<Window> window) {
+    const std::uintptr_t id = WindowId(window->hwnd);
+    WindowShard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.windows.emplace(id, std::move(window));
+}
+
+// Takes the window out of the table; null when it is not there. The reference is handed back so
+// that whatever the procedure captured is never destroyed under the shard's mutex.
+std::shared_ptr<Window> RemoveWindow(std::uintptr_t id) {
+    WindowShard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.windows.find(id);
+    if (it == shard.windows.end()) return nullptr;
+    auto window = std::move(it->second);
+    shard.windows.erase(it);
+    return window;
 }
 
 // Result and done are set under the sender's mutex; the sender reads done under that same mutex,
@@ -123,14 +167,12 @@
     // The notify wakes a blocked GetMessageW or WaitMessageTimeout, and the hook wakes a loop that
     // sleeps elsewhere.
     queue.cv.notify_all();
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        Registry& reg = Reg();
-        std::lock_guard lock(reg.hooks_mutex);
-        auto it = reg.hooks.find(queue.thread_id);
+    std::shared_ptr<const WakeHook> hook;
+    {
+        std::lock_guard lock(queue.mutex);
         // The hook is copied under the lock and called after it, so a hook that posts or calls
-        // SetQueueWakeHook does not wait on hooks_mutex it already holds.
-        if (it != reg.hooks.end()) hook = it->second;
+        // SetQueueWakeHook does not wait on a queue mutex it already holds.
+        hook = queue.hook;
     }
     if (hook && *hook) (*hook)();
 }
@@ -145,6 +187,8 @@
     void Close() {
         if (!queue) return;
         std::deque<std::shared_ptr<SentCall>> pending;
+        std::unordered_set<std::uintptr_t> owned;
+        std::shared_ptr<const WakeHook> hook;  // released after the lock
         {
             std::lock_guard lock(queue->mutex);
             // Cleared under the queue mutex, so any post or send that checks alive afterwards
@@ -152,29 +196,23 @@
             queue->alive = false;
             pending.swap(queue->sent);
             queue->posted.clear();
+            owned.swap(queue->windows);
+            hook.swap(queue->hook);
         }
         // Senders blocked on this thread get 0 instead of waiting for ever.
         for (auto& call : pending) Complete(*call, 0);
-        Registry& reg = Reg();
-        std::vector<std::shared_ptr<Window>> ended;  // released after the lock
         {
-            std::lock_guard lock(reg.mutex);
+            Registry& reg = Reg();
+            std::lock_guard lock(reg.threads_mutex);
             reg.queues.erase(queue->thread_id);
-            for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-                // Windows are matched by their owner queue; each one found has its alive flag
-                // cleared, so handles still held elsewhere fail LookupWindow.
-                if (it->second->queue == queue) {
-                    it->second->alive = false;
-                    ended.push_back(std::move(it->second));
-                    it = reg.windows.erase(it);
-                } else {
-                    ++it;
-                }
+        }
+        std::vector<std::shared_ptr<Window>> ended;  // released outside the shard locks
+        for (const std::uintptr_t id : owned) {
+            // Null when a concurrent DestroyMessageWindow has already removed this window.
+            if (auto window = RemoveWindow(id)) {
+                window->alive = false;
+                ended.push_back(std::move(window));
             }
-        }
-        {
-            std::lock_guard lock(reg.hooks_mutex);
-            reg.hooks.erase(queue->thread_id);
         }
         // After the reset, a later CurrentQueue on this thread builds and registers a fresh queue
         // under the same thread id.
@@ -188,7 +226,10 @@
     if (!t_queue.queue) {
         auto queue = std::make_shared<Queue>(GetCurrentThreadId());
         Registry& reg = Reg();
-        std::lock_guard lock(reg.mutex);
+        std::lock_guard lock(reg.threads_mutex);
+        // Moved under the lock that publishes the queue, so SetQueueWakeHook finds either no queue
+        // or one that has already taken over its early hook.
+        if (auto early = reg.early_hooks.extract(queue->thread_id)) queue->hook = std::move(early.mapped());
         reg.queues[queue->thread_id] = queue;
         t_queue.queue = std::move(queue);
     }
@@ -278,13 +319,18 @@
     // Registers the calling thread's queue if it had none, so the owner can receive without any
     // earlier call.
     const auto& queue = CurrentQueue();
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    // The id is taken and the window stored under one lock, so concurrent creators get distinct
-    // handles.
-    const std::uintptr_t id = reg.next_window++;
+    // The counter is atomic, so concurrent creators get distinct handles.
+    const std::uintptr_t id = Reg().next_window.fetch_add(1);
     const HWND hwnd = reinterpret_cast<HWND>(id);
-    reg.windows[id] = std::make_shared<Window>(hwnd, queue, std::move(proc));
+    // Built before any lock is taken, so the locks cover only the inserts.
+    auto window = std::make_shared<Window>(hwnd, queue, std::move(proc));
+    {
+        std::lock_guard lock(queue->mutex);
+        // Listed before the table knows the window, so a destroy that finds it there can also take
+        // it off this list.
+        queue->windows.insert(id);
+    }
+    AddWindow(std::move(window));
     return hwnd;
 }
 
@@ -305,6 +351,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        queue.windows.erase(WindowId(hwnd));
         std::erase_if(queue.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
         for (auto it = queue.sent.begin(); it != queue.sent.end();) {
             if ((*it)->hwnd == hwnd) {
@@ -317,10 +364,8 @@
     }
     // Completed outside the queue lock, because Complete takes each sender's own mutex.
     for (auto& call : cancelled) Complete(*call, 0);
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    // Lookups already fail because alive is false; erasing only drops the registry's reference.
-    reg.windows.erase(WindowId(hwnd));
+    // Lookups already fail because alive is false; removing only drops the registry's reference.
+    RemoveWindow(WindowId(hwnd));
     return TRUE;
 }
 
@@ -387,7 +432,7 @@
     std::shared_ptr<Queue> queue;
     {
         Registry& reg = Reg();
-        std::lock_guard lock(reg.mutex);
+        std::lock_guard lock(reg.threads_mutex);
         auto it = reg.queues.find(thread_id);
         if (it != reg.queues.end()) queue = it->second;
     }
@@ -503,12 +548,26 @@
 }
 
 void SetQueueWakeHook(DWORD thread_id, std::function<void()> hook) {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.hooks_mutex);
     // An empty function removes the hook. A Wake that already copied the old hook keeps calling
     // its copy.
-    if (hook)
-        reg.hooks[thread_id] = std::make_shared<const std::function<void()>>(std::move(hook));
-    else
-        reg.hooks.erase(thread_id);
-}
+    std::shared_ptr<const WakeHook> replacement;  // holds the old hook after a swap, past the locks
+    if (hook) replacement = std::make_shared<const WakeHook>(std::move(hook));
+    std::shared_ptr<Queue> queue;
+    {
+        Registry& reg = Reg();
+        std::lock_guard lock(reg.threads_mutex);
+        auto it = reg.queues.find(thread_id);
+        if (it != reg.queues.end()) {
+            queue = it->second;
+        } else {
+            // Kept until the thread creates its queue.
+            auto& early = reg.early_hooks[thread_id];
+            early.swap(replacement);
+            if (!early) reg.early_hooks.erase(thread_id);
+        }
+    }
+    if (!queue) return;
+    std::lock_guard lock(queue->mutex);
+    // A queue closed since the lookup needs no hook, as nothing is queued to it any more.
+    if (queue->alive) queue->hook.swap(replacement);
+}
